A rename pattern can use "{name}" and "{n}", but it has no way to mention the size of the written picture. Someone who exports the same photos at several sizes has to type the dimensions by hand. That cannot work when one batch holds pictures of different sizes.

Please let the pattern use "{width}" and "{height}", filled in with the pixel size of the picture as it is written, after cropping, resizing and upscaling. For a combined PDF, use the size of its first page. Patterns without these two placeholders should give the same names as today.

The output name comes from `name_of`, which hands the options, the count, the picture's number and the input path to `image_output_name`. None of these arguments carries the pixel size of the written picture. The header of that function documents two placeholders, "{name}" and "{n}", so a pattern that contains "{width}" probably keeps that text literally in the file name. The name therefore cannot tell an 800-pixel export from a 1600-pixel one.

The size is already at hand where the name is made. In the loop that writes one file per picture, `picture` is the finished picture that goes into `encode_image`, so its `width` and `height` are those of the output, not of the source file. In the combined route, each entry of `pages` carries the width and height of its JPEG. Neither route has to read or decode anything more to know what to put in the name.

I fill in the two size placeholders here and leave the other two to `image_output_name`. Passing the size into that function would be the other obvious way, but it would change a declaration used outside this code, for a value that only the pipeline knows. Instead, `name_of` takes the size, makes a copy of the options whose `rename` has the size filled in, and passes that copy on. Copying one `ImageOptions` per output is negligible beside encoding a picture, and the shared options stay untouched, so one picture's size cannot leak into the next one's name.

Take an input `sunset.png` that is resized to 800 × 600, with the pattern "{name}_{width}x{height}". Under the present lines the pattern reaches `image_output_name` as typed, and the stem probably becomes "sunset_{width}x{height}". Under the new lines the function receives "{name}_800x600", and the stem becomes "sunset_800x600". If a second input in the same run, `gate.png`, ends up at 600 × 800, it gets "gate_600x800", because the size is taken anew for each picture.

The order of replacement matters for odd file names. The size goes into the pattern before `image_output_name` inserts the stem, so an input that is itself called `draft{width}.png` keeps that text when the pattern is "{name}". The replacement consists of decimal digits only, so it cannot form a new placeholder, and the search resumes after the inserted digits. A placeholder that occurs twice in the pattern is filled in both times. When `rename` is absent, the helper returns the options as they came.

A combined PDF has one name but possibly many page sizes. The present code already names it after the first input, so the size of the first page is the consistent choice. If the first page is 1200 × 900 and the second 640 × 480, the pattern "album {width}" gives "album 1200". The name has to be taken before `pages.clear()`, and it already is. An empty input list still takes `combined_pdf_default_name()` and never reaches `pages.front()`. The comment there explains why `name_of(0)` must not be called for an empty list, so it now has to cover the missing first page as well.

Existing callers should notice nothing unless their pattern contains one of the new placeholders. The signature of `process_images` does not change, and the numbering still comes from `numbering` exactly as before. Two things outside this code still have to be checked: that the option rules accept these placeholders in a pattern, and whether the interface shows a preview of the name, which would need the same placeholders.

A test should run one picture through a resize with "{name}_{width}x{height}" and compare the file name with the size after the resize, since using the source size by mistake is the likeliest error. A second test should use two inputs of different sizes, to show that each name has its own numbers. A combined PDF with unequal pages should take the first page's size, and a source whose stem contains "{width}" should keep it. A pattern with only "{name}" and "{n}" should still give the name it gives now.

@@ -7,7 +7,10 @@
  */
 #include "engines/image/process_images.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/color.h"
@@ -25,6 +28,34 @@
 namespace
 {
 
+// The size of a written picture in pixels.
+struct OutputSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Replaces every `placeholder` in the pattern by the decimal digits of `value`.
+void fill_in_number(std::string& pattern, std::string_view placeholder, std::uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    std::size_t at = pattern.find(placeholder);
+    while (at != std::string::npos) {
+        pattern.replace(at, placeholder.size(), digits);
+        at = pattern.find(placeholder, at + digits.size());
+    }
+}
+
+// The options with "{width}" and "{height}" of the rename pattern filled in. This happens before
+// image_output_name puts the stem in, so a stem that holds such a text itself keeps it.
+ImageOptions with_size_in_name(ImageOptions options, OutputSize size)
+{
+    if (options.rename) {
+        fill_in_number(*options.rename, "{width}", size.width);
+        fill_in_number(*options.rename, "{height}", size.height);
+    }
+    return options;
+}
+
 // What one run shares. The inputs, options and callbacks are references, so a Call must not
 // outlive the process_images call whose arguments they are.
 struct Call {
@@ -38,13 +69,14 @@
     float n; // the number of inputs, at least 1: what the progress fractions divide by
     PictureNumbering numbering;
 
-    // The name of input i, its "{n}" counted over all the pictures being numbered.
-    std::string name_of(std::size_t i) const
+    // The name of input i, its "{n}" counted over all the pictures being numbered, its "{width}"
+    // and "{height}" taken from the size of the picture as written.
+    std::string name_of(std::size_t i, OutputSize size) const
     {
         // With first_index 4 and count 12, input 0 gets the number "05"; with both left at 0, a
         // single input gets "1".
         const std::size_t count = numbering.count == 0 ? inputs.size() : numbering.count;
-        return image_output_name(options, count, numbering.first_index + i, inputs[i]);
+        return image_output_name(with_size_in_name(options, size), count, numbering.first_index + i, inputs[i]);
     }
 
     // The loaded picture through the finishing steps.
@@ -78,7 +110,7 @@
         call.stop_if_cancelled();
 
         const std::string bytes = encode_image(picture, loaded.exif, call.options);
-        const std::string name = call.name_of(i);
+        const std::string name = call.name_of(i, {.width = picture.width, .height = picture.height});
         written.push_back(write_output_unique(call.output_dir, name, extension, bytes, call.cancelled));
         call.report((index + 1.0F) / call.n);
     }
@@ -104,9 +136,12 @@
         // 0.95 here.
         call.report(0.95F * (static_cast<float>(j) + 1.0F) / call.n);
     }
-    // The PDF is named after the first input, which an empty list does not have; name_of(0) would
-    // read past its end.
-    const std::string name = call.inputs.empty() ? combined_pdf_default_name() : call.name_of(0);
+    // The PDF is named after the first input and the size of the first page. An empty list has
+    // neither, and asking for them would read past the end of both lists.
+    const std::string name =
+        call.inputs.empty()
+            ? combined_pdf_default_name()
+            : call.name_of(0, {.width = pages.front().width, .height = pages.front().height});
     const std::string bytes = write_images_pdf(pages);
     // The finished PDF is already in bytes, so the separate page JPEGs need not stay in memory
     // during the write.
